For a card that is open or in flight, the state record works out the same world position and rotation twice: once for its entry in "cards" and again when deciding "visible". Avoid that repeated work, since records can be taken often, and keep the record's contents identical.

The loop over the scene's objects does two independent jobs for each card. If the card is in use, it pushes an entry that reads t.rotation() and t.position(). Then, if there is a camera, it reads t.position() and t.rotation() again for the facing test. Transform stores only the local position, rotation and scale, so each of these calls has to derive the world value, probably by walking up the parent chain. Nothing between the two reads moves the card, so the second pair of calls only repeats the first.

I want to read the pose once, before both jobs, and let each use the same p and q. Simply hoisting the two reads would add a cost, though. With no camera, a card at rest currently reaches `if (!camera) continue;` without asking for its pose at all. So I name the existing condition inUse and leave the loop early when the card is neither in use nor can be tested for visibility. Caching world poses inside Transform would help more widely, but it needs invalidation through the whole hierarchy, which is far too much for this duplication.

Take a zoomed card at (0, 0, -10) with identity rotation and the camera at (0, 0, -20). Today this costs two position() and two rotation() calls; afterwards it costs one of each. The face is (0, 0, -1) and the dot product is 10 either way, so the card goes on to the screen test as before. A resting card with a camera still costs one call of each, and without a camera it still costs none. The gain is therefore limited to cards in use.

The inUse expression keeps its operand order, so hasRoutinesOf still runs only when all three flags are off. The later camera check has to stay, because a card in use without a camera must be listed but not tested for visibility. A test should pin down that case, and also that an open card facing the camera has the same position and rotation in "cards" and the same point in "visible" as now.

@@ -97,10 +97,17 @@
         const engine::Transform& t = o->transform();
         // Only cards in use are listed in full; one at rest on the globe is skipped. A running
         // routine counts as use, so a card on its way is listed even when its flags are all off.
-        if (v.zoomed || v.showAnimalName || v.creditsButtonAppear || engine.routines().hasRoutinesOf(card)) {
-            const engine::Quat q = t.rotation();
+        const bool inUse = v.zoomed || v.showAnimalName || v.creditsButtonAppear ||
+                           engine.routines().hasRoutinesOf(card);
+        // Without a camera no card can be visible, so one at rest has nothing left to record.
+        if (!inUse && !camera) continue;
+        // The transform stores the local pose alone and derives the world pose at each call, so it
+        // is read once here, for the list and for the decision about "visible".
+        const Vec3 p = t.position();
+        const engine::Quat q = t.rotation();
+        if (inUse) {
             cards.push(Json::object({{"n", card->AnimalNumber},
-                                     {"position", vec3(t.position())},
+                                     {"position", vec3(p)},
                                      {"rotation", Json::array({q.x, q.y, q.z, q.w})},
                                      {"scale", vec3(t.lossyScale())},
                                      {"zoomed", v.zoomed},
@@ -109,8 +116,7 @@
         // From here on the loop decides about "visible" alone. That is independent of the list
         // above: a card can be in both, in one or in neither.
         if (!camera) continue;
-        const Vec3 p = t.position();
-        const Vec3 face = t.rotation() * Vec3(0, 0, -1);
+        const Vec3 face = q * Vec3(0, 0, -1);
         // The face points along the card's local -z. The product is positive only while the camera
         // is on that side: a camera 10 units straight in front gives 10, one seeing the card
         // edge-on gives 0 and skips it.
